The voice effect tests try too narrow a range of sounds. The comparison with the whole-sound result covers four effects on a single stereo length that ends in a partial block. The measuring helper hears just the left channel, and the extension test asks for .m4a but not .mp4 or .wav. Extend the coverage to all effects except none, to mono and stereo lengths around a block's edge, to separate stereo channels, and to inputs of other sample formats, rates and channel counts, so that a fault in any of these fails a test. The existing checks must stay.

The strongest check here is the one that compares a rendered file sample by sample with the same chain run over the whole sound in memory. It uses one input, 1.1 s of 32-bit float stereo, and loops over robot, megaphone, echo and giant. Chipmunk, deepVoice and helium are missing from that loop. They are pitch-only effects, so they probably share the shifter path with robot and giant, but nothing in this comparison says so.

The single length is the second limit. At 44,100 Hz, 1.1 s is 48,510 frames, which is 11 blocks of 4,096 frames and a remainder of 3,454. That tries a partial last block, but it never tries a sound that ends exactly on a block's edge, one that leaves a single frame for the last block, or one that is shorter than a block. Those are the lengths at which code that has to know which block is the last one usually goes wrong.

The third limit is the channel. listenToVoice() copies stereo[2 * i] into the Sound, so every pitch and level it reports is the left channel's. A render that wrote the left channel into both places would look perfect to it. The sample comparison would catch that for its four effects, but no test states in plain terms that the two sides stay apart.

readWhole() has a related restriction, because it sets audio.channels to 2 whatever the file holds. For a mono file this gives a stereo buffer with the same sound twice, so the in-memory chain would run on two channels while the render handles a mono file. The two might still agree, but the reverb detunes its channels from each other and the shifter sees a different channel count, so I do not want to rest a 1e-6 comparison on it.

I therefore let readWhole() keep the file's own channel count, with two as the upper bound, since the reader delivers two channels at most. For mono it moves the even places together and halves the buffer. Take a mono file of 4,096 frames: today the result has channels == 2 and 8,192 samples, and afterwards it has channels == 1 and 4,096 samples. A stereo file gives the same buffer as before.

For listenToVoice() I add a channel argument that defaults to 0, so the existing calls keep measuring what they measure now. The alternative is to store both channels in Sound and give every measuring method a channel parameter, but that touches the whole struct for the sake of a few callers. Decoding a short file twice costs little in a test. The member called left would then be a misnomer, so it becomes samples.

The stereo case uses 440 Hz on the left and 1000 Hz on the right. With chipmunk, 700 cents up, the left should come out at about 659.3 Hz and the right at about 1498.3 Hz. The present helper can report only the first of these figures. With the channel argument both are checked, and each side must also hold next to nothing at the other side's frequency, which exposes mixing as well as a swap.

I compare that leak with the channel's own RMS level and not with its amplitude at the expected frequency. A narrow measure over 0.7 s falls off quickly when the shifted tone lies a fraction of a hertz away from the expected one, and the pitch check allows one per cent. The RMS level does not depend on that, so the limit of five per cent keeps its meaning. I leave giant out of this case because its reverb would make the test about two things at once.

The comparison itself moves into a helper, expectWholeResult(), because two tests now need it. It keeps the length assertion, the largest single-sample difference of at most 1e-6 and the RMS level above 0.05. The loop over effects now goes through allCases<VoiceEffect>() and skips none, so an effect that joins the enumeration later is compared without anyone having to remember this list.

For the block edges I use 4,095, 4,096, 4,097 and 12,288 frames, each in mono and in stereo. The input has to be exactly that long, and a duration in decimal seconds is an awkward way to ask for it, so the generator makes two seconds and cuts them with atrim at a sample number. Each test asserts the decoded frame count first, so a wrongly made input stops the test instead of quietly weakening it. The inputs stay in 32-bit float, because a 16-bit output would round each sample by far more than 1e-6.

VoiceFX promises that the output keeps the input's rate, its channel count up to two, and its length in frames, with 16-bit samples for a 16-bit input and 32-bit float samples otherwise. A table of inputs covers this: 16-bit stereo, 24-bit mono at 48,000 Hz, float stereo at 96,000 Hz, 16-bit mono at 22,050 Hz and 16-bit with six channels. The last one must come out with two channels. Each is rendered as deepVoice, and both channels are measured for pitch and level, so a file with the right header and empty content does not pass.

The level in that table is held against the input's own level as the same reader decodes it. Six channels mixed down to two give a level that depends on the mixing coefficients, and I prefer not to write those into the test. Half of the input's level is a loose floor, but it is enough to reject silence. The tone has an amplitude of 0.2 per channel, so the mix has room below full scale.

The extension test now runs its AAC checks for .m4a and .mp4 with the tolerances it already has. For PCM it renders megaphone to a .wav and to a .caf file, checks the first four bytes of each, and requires equal samples. The bytes matter because a decoder recognises a file by its content, so a CAF file under a .wav name would decode without complaint. Equal samples are a fair demand, since the same chain runs on the same input and only the container differs.

What these tests have to pin down is the documented behaviour of the render, so they need nothing from the program that it does not already promise. The one expectation I take partly on trust is that the shifter's two passes match shiftPitch() on very short sounds. The shifter's documentation says that they do, and the present comparison already relies on it for longer ones. If a block-edge length ever fails there, the trace names the effect, the channel count and the length.

@@ -1,9 +1,10 @@
 /*
  * Renders short generated sounds through VoiceFX and measures the files that come out.
- * listenToVoice() decodes a file into a Sound, which answers for pitch, level and the strength of
- * one frequency over a stretch of time. For the comparison sample by sample, wholeRender() applies
- * the effects in memory to the whole sound, and readWhole() decodes both the source and the
- * rendered file. The remaining tests cover the output's format, failures, cancelling and rendering
+ * listenToVoice() decodes one channel of a file into a Sound, which answers for pitch, level and
+ * the strength of one frequency over a stretch of time. For the comparison sample by sample,
+ * readWhole() decodes a file with the channels it has, wholeRender() applies the effects in memory
+ * to the whole sound, and expectWholeResult() holds the rendered file against that. The remaining
+ * tests cover the output's format, failures, cancelling and rendering
  * in the background, and look at the output folder to see that a stopped render left nothing.
  */
 #include "engine/VoiceFX.h"
@@ -35,6 +36,9 @@
 // The literal 52920 in the tests is 1.2 s at this rate, so the two have to change together.
 constexpr int kRate = 44100;
 
+// The frames a render takes through its chain at a time (see VoiceFX.h).
+constexpr int kBlock = 4096;
+
 // 1.2 s of a 440 Hz tone, mono 16-bit: 52,920 frames, not a whole number of
 // 4,096-frame blocks.
 QString toneFile()
@@ -55,10 +59,45 @@
         QStringLiteral("wav"));
 }
 
-// A decoded sound, reduced to its left channel for measuring. The times given to its methods are
+// 1.2 s of 16-bit stereo: 440 Hz on the left, a softer 1000 Hz on the right.
+QString pairFile()
+{
+    return test::cachedMedia({"-f", "lavfi", "-i", "aevalsrc='0.5*sin(2*PI*440*t)|0.3*sin(2*PI*1000*t)':s=44100:d=1.2",
+        "-c:a", "pcm_s16le"}, QStringLiteral("wav"));
+}
+
+// 1.2 s of a 440 Hz tone on every channel, in the given sample format, channel count and rate.
+QString toneIn(const QString& codec, int channels, int rate)
+{
+    // Softer than toneFile(), since channels mixed down to two may add up.
+    const QString expressions = QStringList(channels, QStringLiteral("0.2*sin(2*PI*440*t)")).join(u'|');
+    const QString source = QStringLiteral("aevalsrc='%1':s=%2:d=1.2").arg(expressions).arg(rate);
+    return test::cachedMedia({"-f", "lavfi", "-i", source, "-c:a", codec}, QStringLiteral("wav"));
+}
+
+// Exactly `frames` frames (at most 2 s) of 32-bit float, which a render writes as it is: a rising
+// tone cut into bursts and, as the second of two channels, a steady one.
+QString sweepFile(int channels, int frames)
+{
+    QString expressions = QStringLiteral("0.4*sin(2*PI*(300+200*t)*t)*lt(mod(t,0.5),0.3)");
+    if (channels == 2)
+        expressions += QStringLiteral("|0.3*sin(2*PI*523*t)");
+    // Cut by sample number, as a length in decimal seconds could miss a block's edge by a frame.
+    const QString source = QStringLiteral("aevalsrc='%1':s=%2:d=2,atrim=end_sample=%3").arg(expressions).arg(kRate).arg(frames);
+    return test::cachedMedia({"-f", "lavfi", "-i", source, "-c:a", "pcm_f32le"}, QStringLiteral("wav"));
+}
+
+// The four bytes a file starts with, which tell a WAV from a CAF whatever its name.
+QByteArray firstBytes(const QUrl& url)
+{
+    QFile file(url.toLocalFile());
+    return file.open(QIODevice::ReadOnly) ? file.read(4) : QByteArray();
+}
+
+// A decoded sound, reduced to one channel for measuring. The times given to its methods are
 // seconds from the start of the file, and from must not be later than to.
 struct Sound {
-    std::vector<float> left;
+    std::vector<float> samples;
     int rate = 0;
     int channels = 0;
     int64_t frames = 0;
@@ -69,8 +108,8 @@
         // Times become sample positions held within the sound, so a stretch that runs past the end
         // is cut short and does not read outside the vector. At 44,100 Hz, 0.3 to 1.0 s is samples
         // 13,230 to 44,100.
-        const auto at = [this](double seconds) { return std::clamp<std::ptrdiff_t>(std::ptrdiff_t(seconds * rate), 0, std::ptrdiff_t(left.size())); };
-        return {left.begin() + at(from), left.begin() + at(to)};
+        const auto at = [this](double seconds) { return std::clamp<std::ptrdiff_t>(std::ptrdiff_t(seconds * rate), 0, std::ptrdiff_t(samples.size())); };
+        return {samples.begin() + at(from), samples.begin() + at(to)};
     }
     double pitch(double from, double to) const { return test::zeroCrossingFrequency(between(from, to), rate); }
     double level(double from, double to) const { return test::rmsOf(between(from, to)); }
@@ -78,8 +117,9 @@
 };
 
 // Decodes the first audio track at its own rate, so the figures describe the file as written and
-// no resampling blurs them. The file must have an audio track, since front() needs one.
-Sound listenToVoice(const QUrl& url)
+// no resampling blurs them. The file must have an audio track, since front() needs one. Channel 0
+// is the left and 1 the right; a mono track sounds the same on both.
+Sound listenToVoice(const QUrl& url, int channel = 0)
 {
     auto asset = std::make_shared<MediaAsset>(url);
     const MediaTrack track = asset->tracks(MediaType::audio).front();
@@ -91,11 +131,11 @@
     // starts at time 0.
     sound.frames = track.timeRange.end().convertScale(sound.rate).value();
     // The reader fills two interleaved samples per frame, even for a mono track, so the buffer is
-    // twice the frame count and the left channel sits at the even places.
+    // twice the frame count, with the left channel at the even places and the right at the odd.
     std::vector<float> stereo(size_t(2 * sound.frames));
     AssetAudioReader(asset, track.trackID, sound.rate).read(0, sound.frames, stereo.data());
     for (int64_t i = 0; i < sound.frames; ++i)
-        sound.left.push_back(stereo[size_t(2 * i)]);
+        sound.samples.push_back(stereo[size_t(2 * i + channel)]);
     return sound;
 }
 
@@ -148,6 +188,38 @@
     }
 }
 
+TEST_F(VoiceFXTest, StereoKeepsItsChannelsApart)
+{
+    const QUrl input = test::fileUrl(pairFile());
+    ASSERT_NEAR(listenToVoice(input, 0).pitch(0.3, 1.0), 440, 1);
+    ASSERT_NEAR(listenToVoice(input, 1).pitch(0.3, 1.0), 1000, 2);
+    struct Case {
+        VoiceEffect effect;
+        double cents;
+    };
+    const Case cases[] = {
+        {VoiceEffect::chipmunk, 700},
+        {VoiceEffect::deepVoice, -500},
+        {VoiceEffect::helium, 1000},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(rawValue(c.effect).toStdString());
+        const QUrl output = VoiceFX().render(input, c.effect, outputFor(c.effect));
+        const Sound left = listenToVoice(output, 0);
+        const Sound right = listenToVoice(output, 1);
+        EXPECT_EQ(left.channels, 2);
+        EXPECT_EQ(left.frames, 52920);
+        const double ratio = std::pow(2.0, c.cents / 1200);
+        EXPECT_NEAR(left.pitch(0.3, 1.0), 440 * ratio, 440 * ratio * 0.01);
+        EXPECT_NEAR(right.pitch(0.3, 1.0), 1000 * ratio, 1000 * ratio * 0.01);
+        EXPECT_GT(left.level(0.3, 1.0), 0.2);
+        EXPECT_GT(right.level(0.3, 1.0), 0.1);
+        // Neither side holds the other's tone.
+        EXPECT_LT(left.amplitudeAt(1000 * ratio, 0.3, 1.0), left.level(0.3, 1.0) * 0.05);
+        EXPECT_LT(right.amplitudeAt(440 * ratio, 0.3, 1.0), right.level(0.3, 1.0) * 0.05);
+    }
+}
+
 TEST_F(VoiceFXTest, ReverbEffectsLeaveATailThatDecays)
 {
     const QUrl input = test::fileUrl(burstFile());
@@ -257,19 +329,47 @@
     return audio;
 }
 
-// Like listenToVoice(), but keeps both channels interleaved, as the effects' functions take them.
-// The buffer is set to two channels whatever the file holds, to match what the reader writes.
+// Like listenToVoice(), but keeps the channels interleaved, as the effects' functions take them.
+// The buffer has the file's own channel count, two at most, so that the effects run over a mono
+// sound as one channel.
 AudioBuffer readWhole(const QUrl& url)
 {
     auto asset = std::make_shared<MediaAsset>(url);
     const MediaTrack track = asset->tracks(MediaType::audio).front();
     AudioBuffer audio;
     audio.sampleRate = track.sampleRate;
-    audio.channels = 2;
+    audio.channels = std::min(track.channelCount, AssetAudioReader::channelCount);
     const int64_t frames = track.timeRange.end().convertScale(track.sampleRate).value();
     audio.samples.resize(std::size_t(2 * frames));
     AssetAudioReader(asset, track.trackID, track.sampleRate).read(0, frames, audio.samples.data());
+    // The reader gives a mono sound twice, side by side: keep the even places.
+    if (audio.channels == 1) {
+        for (std::size_t i = 0; i < std::size_t(frames); ++i)
+            audio.samples[i] = audio.samples[2 * i];
+        audio.samples.resize(std::size_t(frames));
+    }
     return audio;
+}
+
+// Renders `input` into `output` and compares the file with what the chain gives over `source`, the
+// same sound as readWhole() decodes it. The input must hold 32-bit float samples, as rounding to
+// 16 bits alone would exceed the difference allowed here.
+void expectWholeResult(const QUrl& input, const AudioBuffer& source, VoiceEffect effect, const QUrl& output)
+{
+    SCOPED_TRACE(rawValue(effect).toStdString());
+    const AudioBuffer expected = wholeRender(source, effect);
+    const AudioBuffer rendered = readWhole(VoiceFX().render(input, effect, output));
+    ASSERT_EQ(rendered.channels, expected.channels);
+    // Stops here if the lengths differ, as the loop below reads both by the same index.
+    ASSERT_EQ(rendered.samples.size(), expected.samples.size());
+    double largest = 0;
+    for (std::size_t i = 0; i < expected.samples.size(); ++i)
+        largest = std::max(largest, double(std::fabs(rendered.samples[i] - expected.samples[i])));
+    // The largest difference of a single sample counts, not an average, so a click at one
+    // block's edge is enough to fail.
+    EXPECT_LE(largest, 1e-6);
+    // Two silent results would also agree, so the render must have some level.
+    EXPECT_GT(test::rmsOf(rendered.samples), 0.05);
 }
 
 // The render goes through the sound in blocks (the pitch shifter's result
@@ -278,30 +378,34 @@
 // is what the chain gives over the whole sound at once.
 TEST_F(VoiceFXTest, RenderingInBlocksGivesWhatTheWholeSoundGives)
 {
-    // Stereo 32-bit float (written as it is), 1.1 s: 11 blocks and a part.
-    const QUrl input = test::fileUrl(test::cachedMedia({"-f", "lavfi", "-i",
-        "aevalsrc='0.4*sin(2*PI*(300+200*t)*t)*lt(mod(t,0.5),0.3)|0.3*sin(2*PI*523*t)':s=44100:d=1.1", "-c:a", "pcm_f32le"},
-        QStringLiteral("wav")));
+    // Stereo, 1.1 s at 44,100 Hz: 11 blocks and a part.
+    const QUrl input = test::fileUrl(sweepFile(2, 48510));
     const AudioBuffer source = readWhole(input);
-    // 1.1 s at 44,100 Hz. The count matters because a length that filled whole blocks would not
-    // try the shorter last one.
     ASSERT_EQ(source.frames(), 48510u);
-    // Every stage: the pitch shift, the ring modulator, the band-pass and
-    // the reverb, on the shifter's pieces and on the reader's blocks.
-    for (VoiceEffect effect : {VoiceEffect::robot, VoiceEffect::megaphone, VoiceEffect::echo, VoiceEffect::giant}) {
-        SCOPED_TRACE(rawValue(effect).toStdString());
-        const AudioBuffer expected = wholeRender(source, effect);
-        const AudioBuffer rendered = readWhole(VoiceFX().render(input, effect, outputFor(effect)));
-        // Stops here if the lengths differ, as the loop below reads both by the same index.
-        ASSERT_EQ(rendered.samples.size(), expected.samples.size());
-        double largest = 0;
-        for (std::size_t i = 0; i < expected.samples.size(); ++i)
-            largest = std::max(largest, double(std::fabs(rendered.samples[i] - expected.samples[i])));
-        // The largest difference of a single sample counts, not an average, so a click at one
-        // block's edge is enough to fail.
-        EXPECT_LE(largest, 1e-6);
-        // Two silent results would also agree, so the render must have some level.
-        EXPECT_GT(test::rmsOf(rendered.samples), 0.05);
+    // Taken from the enumeration, so that a new effect is compared as well.
+    for (VoiceEffect effect : allCases<VoiceEffect>()) {
+        if (effect != VoiceEffect::none)
+            expectWholeResult(input, source, effect, outputFor(effect));
+    }
+}
+
+// The lengths at which the last block is easily lost, doubled or taken for
+// another: just short of one block, one exactly, a single frame more, and
+// several with nothing over.
+TEST_F(VoiceFXTest, LengthsAtABlocksEdgeGiveWhatTheWholeSoundGives)
+{
+    for (int channels : {1, 2}) {
+        for (int frames : {kBlock - 1, kBlock, kBlock + 1, 3 * kBlock}) {
+            SCOPED_TRACE(testing::Message() << channels << " channel(s), " << frames << " frames");
+            const QUrl input = test::fileUrl(sweepFile(channels, frames));
+            const AudioBuffer source = readWhole(input);
+            ASSERT_EQ(source.channels, channels);
+            ASSERT_EQ(source.frames(), std::size_t(frames));
+            for (VoiceEffect effect : allCases<VoiceEffect>()) {
+                if (effect != VoiceEffect::none)
+                    expectWholeResult(input, source, effect, outputFor(effect));
+            }
+        }
     }
 }
 
@@ -323,21 +427,75 @@
 TEST_F(VoiceFXTest, OutputFollowsItsExtension)
 {
     const QUrl input = test::fileUrl(toneFile());
-    const QUrl m4a = QUrl::fromLocalFile(dir.filePath(QStringLiteral("deep.m4a")));
-    // This path is chosen by hand, not by makeOutputFile(), so the extension alone asks for AAC.
-    const Sound aac = listenToVoice(VoiceFX().render(input, VoiceEffect::deepVoice, m4a));
-    EXPECT_EQ(aac.codec, QStringLiteral("aac"));
-    EXPECT_EQ(aac.rate, kRate);
-    // The AAC file is allowed two frames either way, where the PCM renders above must match
-    // exactly.
-    EXPECT_NEAR(double(aac.frames), 52920.0, 2.0);
-    EXPECT_NEAR(aac.pitch(0.3, 1.0), 440 * std::pow(2.0, -500.0 / 1200), 4);
+    // These paths are chosen by hand, not by makeOutputFile(), so the extension alone asks for AAC.
+    for (const QString& extension : {QStringLiteral("m4a"), QStringLiteral("mp4")}) {
+        SCOPED_TRACE(extension.toStdString());
+        const QUrl output = QUrl::fromLocalFile(dir.filePath(QStringLiteral("deep.") + extension));
+        const Sound aac = listenToVoice(VoiceFX().render(input, VoiceEffect::deepVoice, output));
+        EXPECT_EQ(aac.codec, QStringLiteral("aac"));
+        EXPECT_EQ(aac.rate, kRate);
+        // The AAC file is allowed two frames either way, where the PCM renders above must match
+        // exactly.
+        EXPECT_NEAR(double(aac.frames), 52920.0, 2.0);
+        EXPECT_NEAR(aac.pitch(0.3, 1.0), 440 * std::pow(2.0, -500.0 / 1200), 4);
+    }
+
+    // A WAV and a CAF file hold the same samples, each in its own container. The first bytes are
+    // checked because a CAF file named .wav would decode just as well.
+    const QUrl wav = QUrl::fromLocalFile(dir.filePath(QStringLiteral("loud.wav")));
+    const QUrl caf = outputFor(VoiceEffect::megaphone);
+    EXPECT_EQ(VoiceFX().render(input, VoiceEffect::megaphone, wav), wav);
+    EXPECT_EQ(VoiceFX().render(input, VoiceEffect::megaphone, caf), caf);
+    EXPECT_EQ(firstBytes(wav), QByteArray("RIFF"));
+    EXPECT_EQ(firstBytes(caf), QByteArray("caff"));
+    EXPECT_EQ(listenToVoice(wav).codec, QStringLiteral("pcm_s16le"));
+    EXPECT_EQ(listenToVoice(wav).frames, 52920);
+    EXPECT_TRUE(readWhole(wav).samples == readWhole(caf).samples);
 
     // A compressed input goes to 32-bit float samples in a CAF file.
     test::Tone tone;
     const Sound fromAac = listenToVoice(VoiceFX().render(test::fileUrl(test::tone(tone)), VoiceEffect::helium, outputFor(VoiceEffect::helium)));
     EXPECT_EQ(fromAac.codec, QStringLiteral("pcm_f32le"));
     EXPECT_EQ(fromAac.rate, 48000);
+}
+
+TEST_F(VoiceFXTest, OutputKeepsTheInputsRateLengthAndChannels)
+{
+    struct Case {
+        QString codec;
+        int channels;
+        int rate;
+        QString outputCodec;
+        int outputChannels;
+    };
+    // 16-bit samples stay 16-bit and all others become 32-bit float; more than two channels are
+    // mixed down to two.
+    const Case cases[] = {
+        {QStringLiteral("pcm_s16le"), 2, 44100, QStringLiteral("pcm_s16le"), 2},
+        {QStringLiteral("pcm_s24le"), 1, 48000, QStringLiteral("pcm_f32le"), 1},
+        {QStringLiteral("pcm_f32le"), 2, 96000, QStringLiteral("pcm_f32le"), 2},
+        {QStringLiteral("pcm_s16le"), 1, 22050, QStringLiteral("pcm_s16le"), 1},
+        {QStringLiteral("pcm_s16le"), 6, 48000, QStringLiteral("pcm_s16le"), 2},
+    };
+    const double expected = 440 * std::pow(2.0, -500.0 / 1200);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.codec.toStdString() << ", " << c.channels << " channel(s), " << c.rate << " Hz");
+        const QUrl input = test::fileUrl(toneIn(c.codec, c.channels, c.rate));
+        const QUrl output = VoiceFX().render(input, VoiceEffect::deepVoice, outputFor(VoiceEffect::deepVoice));
+        for (int channel : {0, 1}) {
+            const Sound original = listenToVoice(input, channel);
+            ASSERT_EQ(original.channels, c.channels);
+            ASSERT_EQ(original.frames, c.rate * 12 / 10);
+            const Sound rendered = listenToVoice(output, channel);
+            EXPECT_EQ(rendered.codec, c.outputCodec);
+            EXPECT_EQ(rendered.channels, c.outputChannels);
+            EXPECT_EQ(rendered.rate, c.rate);
+            EXPECT_EQ(rendered.frames, original.frames);
+            EXPECT_NEAR(rendered.pitch(0.3, 1.0), expected, expected * 0.01);
+            // Against the input as the reader mixes it, so no mixing level is written down here.
+            EXPECT_GT(rendered.level(0.3, 1.0), original.level(0.3, 1.0) / 2);
+        }
+    }
 }
 
 TEST_F(VoiceFXTest, FailuresThrowAndLeaveNoOutput)
